When a content file comes from a source whose size is not known beforehand, such as a pipe or a device, and runs past the size limit, loading reads well beyond the limit and the error gives the amount read as if it were the file's size. Loading should ask for no more than one byte past the limit, and the error should say "at least" that many bytes, so that it makes no false claim.

The loop in ReadContentFile tests text.size() <= ContentLimits::fileBytes before each read, but every read asks for a full chunk of 65536 bytes. When text holds exactly fileBytes bytes, the condition is still true and another whole chunk is requested. The comment above the loop promises that such a source is read no further than one byte past the limit, so the code does not do what it says. The oversized text then goes to ParseContentText, which probably reports text.size() in its error. For a source that has not been read to its end, that number is only the point where the loop stopped.

The limit is 4u << 20, which is 4194304 bytes, or exactly 64 chunks. Take a device that never ends. Under the present lines, the loop collects 64 chunks, passes its test once more and finishes with 4259840 bytes, and the error presumably gives that as the file's size. Under the new lines, the last request is for a single byte, text ends at 4194305 bytes, and the error reads "at least 4194305 bytes; a content file holds at most 4194304". That statement is true however long the source is.

I cap each request with std::min of the chunk size and what remains up to fileBytes + 1, which needs the <algorithm> header. Changing the condition to a strict < would be simpler, but then a source of exactly the limit and a longer one would both stop at fileBytes bytes, and the longer one would be parsed as a cut-off text. The extra byte is what tells the two apart. I throw the new error in ReadContentFile because only this function knows that the count is a lower bound. ParseContentText receives a complete string from its other callers, so an exact count is right there.

Several details have to survive. The last, partly filled read still delivers bytes while it sets the fail state, so the loop keeps going by gcount() and stops when that is zero. The in.bad() test stays ahead of the size test, so a real read error is still reported as "cannot be read". A regular file whose size is known is refused earlier with its exact size. One that grows after that check now gets the "at least" wording too. There is one small loss: a pipe that carries 4194309 bytes is read to its end today, so its count happens to be exact, whereas it will now be given as at least 4194305. I accept that, because the code cannot tell this pipe from a longer one without reading on.

A test should feed a named pipe with valid JSON padded with spaces to exactly 4194304 bytes and expect it to load. With more data than that, it should expect a ContentError that contains "at least 4194305 bytes". An oversized regular file should still be refused with its exact size. The loader passes paths such as levelsPath to ReadContentFile, and for ordinary files within the limit it gets the same result as before.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -258,18 +259,32 @@
                            fmt::format("{} bytes; a content file holds at most {}", size,
                                        ContentLimits::fileBytes));
     }
-    // A file whose size is not known beforehand (a pipe, a device) is read no further than one
-    // byte past the limit, which ParseContentText then refuses.
+    // Of a file whose size is not known beforehand (a pipe, a device) no more than one byte past
+    // the limit is asked for. That byte is enough to tell a file that is too large from one that
+    // just fits.
+    constexpr size_t mostRead = ContentLimits::fileBytes + 1;
     std::string text;
     char chunk[1 << 16];
-    // The last, partly filled read sets the stream's fail state yet delivers bytes, so the loop
-    // goes by gcount() instead of the stream's state.
-    while (text.size() <= ContentLimits::fileBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
-        text.append(chunk, static_cast<size_t>(in.gcount()));
+    while (text.size() < mostRead) {
+        const size_t wanted = std::min(sizeof chunk, mostRead - text.size());
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        // The last, partly filled read sets the stream's fail state yet delivers bytes, so the
+        // loop goes by gcount() instead of the stream's state.
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            break;
+        text.append(chunk, got);
     }
     // Reaching the end sets only eof and fail; bad means a real read error, and without this test
     // a cut-off text would go on to be parsed.
     if (in.bad())
         throw ContentError(path, {}, "cannot be read");
+    // Refused here rather than in ParseContentText, because the rest of the file is unread and
+    // the count is only a lower bound of its size.
+    if (text.size() > ContentLimits::fileBytes) {
+        throw ContentError(path, {},
+                           fmt::format("at least {} bytes; a content file holds at most {}",
+                                       text.size(), ContentLimits::fileBytes));
+    }
     return ParseContentText(text, path);
 }
